The lookahead of the grouping loop handles the end of its input badly. When the buffer ends inside a line, it searches that same unfinished line for a line feed again for almost every line still taken before it, which is costly if the line is long, and it ignores that line's key even when the key is already complete. It also runs past an empty line, although grouping stops there. Unchanged bytes should not be searched again, complete keys should be used, and lines behind an empty line left alone. Files, narration and errors must stay the same.

The lookahead exists to bring a coming line's index slot and file into the cache before the loop needs them. Its `step()` advances `cursor` over complete lines in the buffer, at most two per call, and records a hash, a start and a key length for each. That works well in the middle of a buffer. The weak spot is the place where the lines it may look at come to an end, because nothing in the present code remembers that this place was reached.

The first way to reach an end is a line whose line feed has not been read yet. The `memchr` for `'\n'` then covers everything from `cursor` to the end of the buffer, finds nothing, and the loop breaks. `cursor` and `scanned` stay where they are. On the next call the condition `scanned + 1 < current + kDistance` holds again, so the same bytes are searched again with the same result, and this repeats for each line taken before the unfinished one.

Catching up does not end the repetition. Once `scanned <= current + 1`, the restart branch sets `cursor` back to the start of the unread bytes, which by then is that same unfinished line, and the search runs once more. If the unfinished part is 100,000 bytes long, every one of these calls reads 100,000 bytes to learn what the first call already knew. In the steady state `scanned` runs `kDistance - 1` lines ahead of `current`, so there are nearly `kDistance` such calls.

The second end is an empty line. The reader stops at the first empty line after the header, so no record behind it ever reaches this loop. The present code does not know that: an empty line has `length` 0, gets an empty key, is hashed and counted, and the scan goes on behind it. The slots and files fetched for those lines are pure waste, and they can push useful data out of the cache. The cost is small, but it contradicts what the lookahead is for.

A small example shows both cases. Take `;` as the separator and suppose the unread bytes are `a;1`, a line feed, and then `b;2` without a line feed. The present loop records `a` and then breaks at `b;2`, so `b` is never prepared and `b;2` is searched again on the next call. With the new code, `a` is recorded first. Then `b;2` is seen to be unfinished, but its separator is there, so `b` is recorded with key length 1 and the scan is marked as ended.

For the other case, let the unread bytes be `a;1`, an empty line, and `b;2` with its line feed. At present three keys are hashed over two calls: `a`, the empty key and `b`. With the new code `a` is hashed, the empty line sets `ended`, and `b` is not touched. In both examples the records that the reader delivers are the same as before, since the lookahead only reads from it.

The fix is a single flag, `ended`, which says that the bytes from `cursor` on hold nothing more to find. The scanning loop does not run while it is set. Only a restart resets it, and a restart follows from a new buffer generation or a new hash epoch. The generation is documented to change whenever the buffered bytes may have changed, so an unfinished line is looked at again as soon as more of it may have arrived.

The restart condition therefore has to change as well. If `scanned <= current + 1` still triggered a restart by itself, the flag would be cleared exactly when the loop catches up, and the repeated search would return for the last lines. So that part of the condition now counts only while `ended` is false. It is still needed for the very first call, where `scanned` is 0 and nothing has been looked at, whatever the initial generation happens to be.

I considered merely remembering how far the search for a line feed had got, so that the next call could resume from there. That avoids the repeated reading, but it needs another pointer and leaves both the empty line and the complete key of an unfinished line unsolved. One flag covers all of these. Capping the length of the search would be simpler still, but it would give up on long complete lines that are found today.

Using the key of an unfinished line is safe because the key ends at the separator, and bytes arriving later come after it. If the buffer changes in between, `step()` restarts on the new generation and forgets the entry, and all that remains is a prefetch that was worth doing. If the file simply ends there and the generation stays the same, the delivered line starts at the recorded address and contains the whole key. If there is no separator yet, the key may still grow, so nothing is recorded.

There is one more case at a restart. The unread bytes begin after the reader's own lookahead line, so if that line is the empty one, the scan would start behind it and never meet it. `hasNext()` answers this directly, so `restart()` sets `ended` from its negation. `hasNext()` is also true after a failed read, but then `next()` throws before another record is looked up, so an extra prefetch does no harm.

Because a restart no longer happens on catching up, the arrays may keep entries of earlier lines for longer. This cannot produce a wrong match. Two lines in one unchanged buffer begin at different addresses, so a stale `starts[at]` never equals `line.data()`, and the generation and epoch checks cover the rest. I want a comment in `foundAhead()` to state this, since the old code cleared the array more often and a reader could wonder. I also keep `cursor` in place once `ended` is set, so that it never points beyond the end of the buffer.

I split `step()` into a restart and a look at one line, because the second part now has three outcomes and would be hard to follow inside the loop. The limit of two lines per call stays, as does the bound that protects the current line's entry. The fetch of the file at `current + kFileAhead` also needs no change: it already requires `scanned` to have got that far, which simply stops being true near an end.

No output changes, so tests should pin down that the results agree. They need enough distinct keys for prefetching to be switched on, and then a last line without a line feed, an empty line followed by further records, and a very long line that crosses a read. In each case the files and the narration must be what a plain lookup by `getFieldView()` gives. The saved searching itself does not show in any result, so I would not assert it through timing.

@@ -30,6 +30,10 @@
 // line comes, when the line is at the same place in a buffer that did not change since and
 // the index still hashes as it did; even a wrong hash could only make the lookup miss, and
 // a key that is missed is looked up again before a file is made for it.
+//
+// What it can look at ends at a line whose line feed is not read yet, and at an empty line,
+// where the reader stops. It stops there too, and does not search the same bytes again: only
+// a change of the buffer, or of the hash, makes it start anew.
 class Lookahead {
  public:
   // Keys of the first field, cut by a one-byte separator, are what it can find quickly.
@@ -43,32 +47,16 @@
   void step(const OutputSet& outputs) noexcept {
     ++current;
     if (!usable) return;
-    const std::string_view ahead = source.getBufferedAhead();
-    // New bytes in the buffer, another hash, or the loop caught up: start again after the
-    // lookahead line, forgetting every line found before.
-    if (source.getBufferGeneration() != generation || outputs.hashEpoch() != epoch || scanned <= current + 1) {
-      cursor = ahead.data();
-      scanned = current + 1;
-      generation = source.getBufferGeneration();
-      epoch = outputs.hashEpoch();
-      std::fill(std::begin(starts), std::end(starts), nullptr);
-    }
-    const char* const end = ahead.data() + ahead.size();
+    // New bytes in the buffer, another hash, or nothing looked at yet: start again. Once the
+    // lines to look at have ended, the loop catching up is no reason to: the same bytes would
+    // end at the same place.
+    if (source.getBufferGeneration() != generation || outputs.hashEpoch() != epoch ||
+        (!ended && scanned <= current + 1)) {
+      restart(outputs);
+    }
     // Up to the line before the one that would take the current line's place.
-    for (int lines = 0; lines < 2 && scanned + 1 < current + kDistance; ++lines) {
-      const void* const lineFeed = std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor));
-      if (lineFeed == nullptr) break;  // the rest of that line is not read yet
-      const auto length = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - cursor);
-      const void* const cut = std::memchr(cursor, separator, length);
-      const std::size_t keyLength =
-          cut == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(cut) - cursor);
-      const std::uint64_t hash = outputs.keyHash(std::string_view(cursor, keyLength));
-      ++scanned;
-      hashes[scanned % kDistance] = hash;
-      starts[scanned % kDistance] = cursor;
-      keyLengths[scanned % kDistance] = keyLength;
-      outputs.prefetchSlot(hash);
-      cursor += length + 1;
+    for (int lines = 0; lines < 2 && !ended && scanned + 1 < current + kDistance; ++lines) {
+      lookAtNextLine(outputs);
     }
     if (scanned >= current + kFileAhead) outputs.prefetchFile(hashes[(current + kFileAhead) % kDistance]);
   }
@@ -77,6 +65,8 @@
   // ahead and are surely this line's; returns whether they were.
   bool foundAhead(std::string_view line, const OutputSet& outputs, std::string_view& key,
                   std::uint64_t& hash) const noexcept {
+    // An entry left from an earlier line never matches: two lines in one unchanged buffer
+    // begin at different places.
     const std::uint64_t at = current % kDistance;
     if (starts[at] != line.data() || source.getBufferGeneration() != generation || outputs.hashEpoch() != epoch) {
       return false;
@@ -93,12 +83,50 @@
   static_assert((kDistance & (kDistance - 1)) == 0, "a line's slot is its number modulo the distance: cheap");
   static_assert(kFileAhead < kDistance, "a file is fetched for a line whose slot was fetched before");
 
+  // Starts again after the reader's lookahead line, forgetting every line found before.
+  void restart(const OutputSet& outputs) noexcept {
+    cursor = source.getBufferedAhead().data();
+    scanned = current + 1;
+    generation = source.getBufferGeneration();
+    epoch = outputs.hashEpoch();
+    std::fill(std::begin(starts), std::end(starts), nullptr);
+    // When the reader's lookahead line is the empty one, the lines after it never come.
+    ended = !source.hasNext();
+  }
+
+  // Looks at the line at the cursor: hashes its key, notes it and fetches its slot. Sets
+  // `ended` when there is nothing to look at after it, or not even a key in it.
+  void lookAtNextLine(const OutputSet& outputs) noexcept {
+    const std::string_view ahead = source.getBufferedAhead();
+    const auto rest = static_cast<std::size_t>(ahead.data() + ahead.size() - cursor);
+    const void* const lineFeed = std::memchr(cursor, '\n', rest);
+    const std::size_t length =
+        lineFeed == nullptr ? rest : static_cast<std::size_t>(static_cast<const char*>(lineFeed) - cursor);
+    const void* const cut = std::memchr(cursor, separator, length);
+    if (lineFeed == nullptr || length == 0) {
+      ended = true;
+      // An empty line has no key. That of an unfinished line is whole once its separator is
+      // read; without one, it may go on in the bytes to come.
+      if (cut == nullptr) return;
+    }
+    const std::size_t keyLength =
+        cut == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(cut) - cursor);
+    const std::uint64_t hash = outputs.keyHash(std::string_view(cursor, keyLength));
+    ++scanned;
+    hashes[scanned % kDistance] = hash;
+    starts[scanned % kDistance] = cursor;
+    keyLengths[scanned % kDistance] = keyLength;
+    outputs.prefetchSlot(hash);
+    if (!ended) cursor += length + 1;  // never beyond the end of the buffer
+  }
+
   const CSVReader& source;
   const char separator;
   const bool usable;
   std::uint64_t current = 0;  // lines taken so far
   std::uint64_t scanned = 0;  // the last line whose key was hashed
-  const char* cursor = nullptr;
+  const char* cursor = nullptr;  // the next line to look at, unless they ended
+  bool ended = false;            // nothing more to find until the buffer or the hash changes
   unsigned long long generation = 0;  // of the buffer the lines found ahead are in
   bool epoch = false;                 // of the hash they were hashed with
   std::uint64_t hashes[kDistance] = {};
